The I/O Performance Analysis tests check the report unevenly. When the analysis is started from the Custom Compute screen, the test only looks for the labels, so a speed of zero, or notes that contradict the ratio, would pass. The direct tests count the passes but never look at the speeds, and they have no case where the working memory is exactly 16 blocks, the size of the smallest strided pass. A finished report should meet the same standard from either screen, and refused settings should be shown to print none of the measurements.

The analysis can be reached in two ways: from its own option screen, and through option 11 of the Custom Compute screen. The parameterised test for the first way is fairly strict. It counts the passes under four labels, reads the ratio, compares the ratio with the notes at 0.5 and 0.875, and requires the notes to open with either a bullet or the "None" sentence. The Custom Compute test looks for six pieces of text after the report's title and stops there.

That difference matters, because Custom Compute runs the analysis on a different configuration, including a temporary one that the user never entered. If something goes wrong in preparing that configuration, the likely symptom is a report with the right labels and wrong figures. The existing check against "The minimum I/O size is 0 bytes." guards against one such symptom, but the ratio and the speeds are never read.

Take a Custom Compute report that shows a ratio of 0.3 and then says the system is very well balanced. Under the present lines every label is found, so the test passes. Under the new lines the ratio is read as 0.3, the condition `R < 0.5` is true, and the phrase about being very poor compared to the CPU is absent. The comparison of `poor` with that condition therefore fails, and the failure shows the ratio and the notes.

The second weakness is shared by both tests. The pass counter matches a label followed by a number and a unit, but it discards the number. A line such as "Sequential Write: 0 bytes/s" followed by two spaces counts as one good pass today. I want the number kept, so that the same line gives a speed of 0.0 and fails a check that speeds are above zero. The count is then just the size of the list of speeds, so one pattern serves both purposes.

I considered copying the ratio and notes checks into the Custom Compute test. That would leave two copies of the thresholds and phrases, which could drift apart. It is better to have one function that takes a report apart and another that states what holds of any finished report. The direct test then keeps only what depends on its table: the settings shown and the exact number of passes.

Reusing the present regular expression for the notes is also unattractive. It ends in `(.|\n)*`, which consumes the rest of the output one character at a time through an alternation. The direct run ends with the notes, so this probably stays short. The Custom Compute run continues with option 9 and a 100-digit computation, and common `std::regex` implementations recurse for each repetition of such a group. Plain string searches avoid the question of stack depth altogether.

So the reader finds the title, then the notes heading after it, and then searches backwards from that heading for the ratio's label. Searching backwards ties the ratio to the text directly before the notes, as the present expression does. Everything between the label and the heading must consist of the characters the expression accepts today, and it must not be empty. If a part is missing, the reader returns an `AssertionFailure` that says which one, together with the output, which is more useful than a failed match of the whole pattern.

The report's text is kept in two pieces around the ratio: the body from the title up to the ratio's label, and the notes from their heading onwards. In Custom Compute the second piece also contains the later screens. That is harmless for the judgements, since their wording is specific, and the check on how the notes begin looks only at position 0. It is also needed, because what option 9 shows is searched for after the notes, just as it is today.

For any finished report I can ask for the following without knowing its sizes. Each kind of pass has at least one write, it has as many reads as writes, and every speed is positive. The table already expects equal numbers of writes and reads in all of its cases, so this demands nothing new of the program's design. I do not require a particular number of passes from Custom Compute, because its working memory is chosen by the program and the test does not state it. I also leave the order of the passes alone, since nothing in the tests establishes it.

One further condition follows from how the notes are described: they hold judgements, or "None". A report that opens with "None" and also complains about the I/O speed would contradict itself, so the two must not appear together. The present checks would accept it if the ratio happened to match the complaint.

The exact counts in the direct test must not become weaker. They cover the whole output today, and counting only inside the report body would miss a stray pass printed after the ratio. I therefore count in both texts and expect the table's number each time. This keeps the old check and adds that the passes stand between the title and the ratio.

The table has K of 10, 32, 128 and 1024, but not 16, which is where the strided rule starts. With K 10 there is one strided pass and with K 32 there are two, so at exactly 16 an off-by-one comparison would go unnoticed. A 32M swap file with a 1M block gives W 16 MiB and K 16: one sequential pass, because W is below 32 MiB, and one strided pass. A 128M swap file with a 4M block also gives K 16, but W is 64 MiB, so it expects two sequential passes, of 32 and 64 MiB, and one strided pass. The comment on the rule should also mention that a smaller K still gets one pass, as the K 10 row shows.

For the refused settings, only "Sequential Write:" is required to be absent. If the program skipped that pass but went on to measure something else, the test would not notice. Requiring the absence of all four labels and of the ratio matches what the test is meant to establish, namely that nothing is measured. The labels come from the same constants that the report checks use, so both sides refer to the same text.

Because the shared checks now run inside a function, a failure in the Custom Compute loop would no longer say which configuration it belongs to. A `SCOPED_TRACE` with the case's description restores that. The direct cases need no such trace, because each one is a test with its own name. No other file is affected: the helpers stay in the anonymous namespace and rely only on the standard library and gtest.

@@ -1,7 +1,8 @@
 // The I/O Performance Analysis through the real program with piped answers,
 // on a small swap file in a tmpfs folder and in a folder on disk: the report
-// and its passes for several working memories and block sizes, the notes,
-// and the settings that are refused.
+// and its passes for several working memories and block sizes, the speeds,
+// the ratio and the notes that go with it (from the analysis's own screen
+// and from Custom Compute alike), and the settings that are refused.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,13 +36,17 @@
 };
 
 // Sequential passes move 32 MiB, 64 MiB, ... up to W (or W at once when it
-// is smaller); strided passes move 16, 32, ... blocks up to K = W / B.
+// is smaller); strided passes move 16, 32, ... blocks up to K = W / B (a
+// smaller K still gets one pass).
 const io_case io_cases[] = {
     {"W 64 MiB, K 128", volume::tmpfs, "128M", "512K", "64.0 MB", " 128 MB", " 512 KB", 2, 4},
     {"W 20 MiB, K 10", volume::tmpfs, "40M", "2M", "20.0 MB", "40.0 MB", "2.00 MB", 1, 1},
     {"W 32 MiB, K 32", volume::disk, "64M", "1M", "32.0 MB", "64.0 MB", "1.00 MB", 1, 2},
     {"smallest block: W 4 MiB, K 1024", volume::disk, "8M", "4K", "4.00 MB", "8.00 MB", "4.00 KB",
      1, 7},
+    // K is exactly the smallest strided pass, with W below and above 32 MiB.
+    {"W 16 MiB, K 16", volume::disk, "32M", "1M", "16.0 MB", "32.0 MB", "1.00 MB", 1, 1},
+    {"W 64 MiB, K 16", volume::tmpfs, "128M", "4M", "64.0 MB", " 128 MB", "4.00 MB", 2, 1},
 };
 
 void PrintTo(const io_case& c, std::ostream* os) {
@@ -54,11 +59,83 @@
     return std::string("2\n1\n") + swap + "\n4\n" + min_io + "\n6\n2\n1\n" + folder + "\n0\n";
 }
 
-// Passes shown under a label: the label followed by a speed.
-std::size_t passes_of(const std::string& out, const std::string& label) {
-    const std::regex shown(label + " *[0-9.]+ (bytes|[KMGT]B)/s  ");
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(out.begin(), out.end(), shown), std::sregex_iterator()));
+// The two kinds of pass, each with the labels of its writes and its reads.
+struct pass_kind {
+    const char* write;
+    const char* read;
+};
+const pass_kind sequential = {"Sequential Write:", "Sequential Read:"};
+const pass_kind strided = {"Threshold Strided Write:", "Threshold Strided Read:"};
+const char* const ratio_label = "Overlapped VST-I/O Ratio: ";
+
+// The speeds shown under a label, one for each pass: the numbers before
+// their units.
+std::vector<double> speeds_of(const std::string& text, const std::string& label) {
+    const std::regex shown(label + " *([0-9.]+) (bytes|[KMGT]B)/s  ");
+    std::vector<double> speeds;
+    for (std::sregex_iterator it(text.begin(), text.end(), shown), end; it != end; ++it)
+        speeds.push_back(std::stod((*it)[1]));
+    return speeds;
+}
+
+// A finished report taken apart.
+struct io_report {
+    std::string body; // from the title up to the ratio: settings and passes
+    double ratio = 0;
+    std::string notes; // from below "Notes:" to the end of the output
+};
+
+// Takes the report in a program's output apart; fails when the title, the
+// ratio or the notes are missing, or the ratio is not directly above the
+// notes. String searches, not one regex: the output may go on for several
+// screens after the notes.
+::testing::AssertionResult read_report(const std::string& out, io_report& report) {
+    const std::string label = ratio_label;
+    const std::string heading = "\n\nNotes:\n\n";
+    const std::size_t begin = out.find("\n\nI/O Performance Analysis:\n\n");
+    if (begin == std::string::npos)
+        return ::testing::AssertionFailure() << "no title of a report in\n" << out;
+    const std::size_t end = out.find(heading, begin);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no notes after the title in\n" << out;
+    const std::size_t at = out.rfind(label, end);
+    if (at == std::string::npos || at < begin)
+        return ::testing::AssertionFailure() << "no ratio before the notes in\n" << out;
+    const std::string number = out.substr(at + label.size(), end - at - label.size());
+    if (number.empty() || number.find_first_not_of("0123456789.e+-") != std::string::npos)
+        return ::testing::AssertionFailure() << "no number as the ratio in\n" << out;
+    report.body = out.substr(begin, at - begin);
+    report.ratio = std::stod(number);
+    report.notes = out.substr(end + heading.size());
+    return ::testing::AssertionSuccess();
+}
+
+// What holds of every finished report, whatever its settings: both kinds of
+// pass were made, as many reads as writes, all at a speed above zero; and
+// the notes give the judgement that the ratio calls for, or "None".
+void expect_sound_report(const io_report& report) {
+    for (const pass_kind& kind : {sequential, strided}) {
+        const std::vector<double> writes = speeds_of(report.body, kind.write);
+        const std::vector<double> reads = speeds_of(report.body, kind.read);
+        EXPECT_FALSE(writes.empty()) << kind.write << "\n" << report.body;
+        EXPECT_EQ(writes.size(), reads.size()) << kind.read << "\n" << report.body;
+        for (double speed : writes)
+            EXPECT_GT(speed, 0.0) << kind.write << "\n" << report.body;
+        for (double speed : reads)
+            EXPECT_GT(speed, 0.0) << kind.read << "\n" << report.body;
+    }
+
+    const double R = report.ratio;
+    const std::string& notes = report.notes;
+    EXPECT_GT(R, 0.0);
+    const bool poor = notes.find("very poor compared to the CPU") != std::string::npos;
+    const bool slow = notes.find("unable to keep up with the CPU(s)") != std::string::npos;
+    const bool none =
+        notes.find("    None - Your system seems to be very well balanced. :)") == 0;
+    EXPECT_EQ(poor, R < 0.5) << R << "\n" << notes;
+    EXPECT_EQ(slow, R >= 0.5 && R < 0.875) << R << "\n" << notes;
+    EXPECT_TRUE(none || notes.find("  - ") == 0) << notes;
+    EXPECT_FALSE(none && (poor || slow)) << notes;
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -111,27 +188,17 @@
                                "Computation Threads:    " + std::to_string(qm_cpu_count()) + "\n\n";
     EXPECT_NE(out.find(header), std::string::npos) << out;
 
-    EXPECT_EQ(passes_of(out, "Sequential Write:"), c.sequential_passes) << out;
-    EXPECT_EQ(passes_of(out, "Sequential Read:"), c.sequential_passes) << out;
-    EXPECT_EQ(passes_of(out, "Threshold Strided Write:"), c.strided_passes) << out;
-    EXPECT_EQ(passes_of(out, "Threshold Strided Read:"), c.strided_passes) << out;
-
-    // The ratio, then the notes: one of the judgements, or "None".
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m,
-                                  std::regex("Overlapped VST-I/O Ratio: ([0-9.e+-]+)\n\n"
-                                             "Notes:\n\n((.|\n)*)$")))
-        << out;
-    const double R = std::stod(m[1]);
-    const std::string notes = m[2];
-    EXPECT_GT(R, 0.0);
-    const bool poor = notes.find("very poor compared to the CPU") != std::string::npos;
-    const bool slow = notes.find("unable to keep up with the CPU(s)") != std::string::npos;
-    EXPECT_EQ(poor, R < 0.5) << R << "\n" << notes;
-    EXPECT_EQ(slow, R >= 0.5 && R < 0.875) << R << "\n" << notes;
-    EXPECT_TRUE(notes.find("  - ") == 0 ||
-                notes.find("    None - Your system seems to be very well balanced. :)") == 0)
-        << notes;
+    io_report report;
+    ASSERT_TRUE(read_report(out, report));
+    expect_sound_report(report);
+
+    // All the passes stand between the title and the ratio, none elsewhere.
+    for (const std::string& text : {out, report.body}) {
+        EXPECT_EQ(speeds_of(text, sequential.write).size(), c.sequential_passes) << text;
+        EXPECT_EQ(speeds_of(text, sequential.read).size(), c.sequential_passes) << text;
+        EXPECT_EQ(speeds_of(text, strided.write).size(), c.strided_passes) << text;
+        EXPECT_EQ(speeds_of(text, strided.read).size(), c.strided_passes) << text;
+    }
 
     // The test file, the overlap files and the folder's marker are gone.
     EXPECT_EQ(files_in(folder), std::vector<std::string>{}) << out;
@@ -176,7 +243,9 @@
         EXPECT_EQ(count_of(r.output, "Enter # to change option:"), c.screens) << c.what << "\n"
                                                                               << r.output;
         EXPECT_NE(r.output.find(c.also), std::string::npos) << c.what << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Sequential Write:"), std::string::npos) << c.what;
+        for (const char* label :
+             {sequential.write, sequential.read, strided.write, strided.read, ratio_label})
+            EXPECT_EQ(r.output.find(label), std::string::npos) << c.what << ": " << label;
         for (const std::string& f : files_in(folder))
             EXPECT_EQ(f.find(".sf"), std::string::npos) << c.what << ": " << f;
     }
@@ -187,8 +256,9 @@
 // least memory: a swap file of a few megabytes): the analysis runs on the
 // run's swap configuration, or without one on a temporary configuration of
 // the working folder that is gone afterwards (option 9 then finds none);
-// either way its test file and the temporary marker are removed. A 100-digit
-// run in RAM ends the program.
+// either way the report is as sound as one from the analysis's own screen,
+// and its test file and the temporary marker are removed. A 100-digit run in
+// RAM ends the program.
 TEST(IoAnalysisOfCustomCompute, RunsWithAndWithoutASwapConfiguration) {
     const std::string root = make_temp_dir("app_io_custom");
     const std::string folder = root + "/swap";
@@ -204,20 +274,18 @@
         {"on a RAID 0 of a folder", "10\n2\n1\n" + folder + "\n", folder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string input =
             "3\n3\n1000000\n8\n2\n" + c.configuration + "13\n1\n11\n\n9\n\n3\n100\n0\n";
         const process_result r = app_test::run_program(input, root, 120);
         const std::string& out = r.output;
         EXPECT_EQ(r.exit_status, 0) << c.what << "\n" << out;
         EXPECT_EQ(out.find("The minimum I/O size is 0 bytes."), std::string::npos) << c.what;
-        const std::size_t report = out.find("\n\nI/O Performance Analysis:\n\n");
-        ASSERT_NE(report, std::string::npos) << c.what << "\n" << out;
-        for (const char* line :
-             {"Sequential Write:", "Sequential Read:", "Threshold Strided Write:",
-              "Threshold Strided Read:", "Overlapped VST-I/O Ratio: ", "\nNotes:\n"})
-            EXPECT_NE(out.find(line, report), std::string::npos) << c.what << ": " << line;
-        const std::size_t notes = out.find("\nNotes:\n", report);
-        EXPECT_NE(out.find(c.after, notes), std::string::npos) << c.what << "\n" << out;
+        io_report report;
+        ASSERT_TRUE(read_report(out, report));
+        expect_sound_report(report);
+        // What option 9 shows comes after the notes.
+        EXPECT_NE(report.notes.find(c.after), std::string::npos) << c.what << "\n" << out;
         for (const std::string& dir : {root, folder})
             for (const std::string& f : files_in(dir))
                 EXPECT_NE(f.rfind("qzr_", 0), 0u) << c.what << ": " << dir << "/" << f;
